A short piece-table text with an oversized count, such as "7*2000000000" or "x^2000000000", makes decode_Evs do work and use memory far beyond the 64 squares it fills. A number too large for int is undefined behaviour. Decoding should stay bounded by the table whatever count is written, and out-of-range values should settle at the nearest int. Texts with ordinary numbers must decode as they do today.

decode_Evs collects its output in a growing vector, entries, and only the last loop compares the position with table.size(). Until then the count after a star or caret is trusted completely. PieceSquareTable is a std::array of 64 ints, so anything past the 64th entry is built and then thrown away. The numbers also go through std::atoi, whose behaviour is undefined when the value does not fit in an int. The function is a public static member and a test calls it directly with its own texts, so it should cope with more than the well-formed tables.

Take "7*2000000000". Today the loop tries to push two billion ints, about 8 GB with four-byte ints, and if that succeeds only the first 64 sevens reach the table. With the count held to the table's size, the loop writes 64 sevens and stops, and the table is the same. A lone "x^2000000000" uses no memory, because there is nothing to repeat, yet it still goes round the copy loop almost two billion times. With the bound it makes 63 passes that copy nothing, and the table stays all zeros.

I limit the count to table.size() because a larger one can never matter: one value times 64 fills the table, and so do 64 copies of even a single entry. Negative counts become 0, which adds nothing, just as the present loops add nothing for them. For the parsing I use std::strtol, which saturates on overflow, and clamp its result. Like atoi it stops at the star and gives 0 when there are no digits, so "-4*2" still yields -4 twice. Values get the full int range as their limits, so an oversized value becomes the largest or smallest int. Throwing on such input would be an alternative, but the decoder accepts odd tokens leniently today, and an exception would be a new contract for callers.

Clamping alone would still let a repeat build 64 copies of a long sequence, so I also write straight into the table and track how much is filled. The vector and the final copy then have no purpose. The snapshot can go too: the repeat reads only positions below the fill level at which it began, and writes only at or above it. For "1 2 y^3" both versions give 1 2 2 1 2 1 followed by zeros, since each copy reverses the original pair and not the previous copy. If the table is already full when a repeat arrives, nothing more is written, which matches the present result because surplus entries are dropped.

A test should pin down the oversized star count, an oversized repeat both with and without entries before it, and a value beyond int in each direction. It should also keep a reversed repeat and a repeat that runs past square 63, because those are where writing in place could go wrong. The signature stays the same, so callers need no change.

@@ -7,14 +7,22 @@
  */
 #include "engines/gorvel/gorvelchess/piece_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 #include "engines/gorvel/gorvelchess/bit_board.h"
 
 namespace gorvel {
 
 namespace {
+
+// Reads the number at the start of text, 0 if there is none, and holds it within low and high.
+// strtol saturates on overflow, where atoi would be undefined.
+int ReadNumber(const char* text, int low, int high) {
+  const long number = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, low, high));
+}
 
 PieceSquareTable Decoded(const std::string& text) {
   PieceSquareTable table{};
@@ -26,7 +34,9 @@
 
 void PieceTables::decode_Evs(const std::string& text, PieceSquareTable& table) {
   table.fill(0);
-  std::vector<int> entries;
+  // No count above the table's size can matter, so counts are held to it.
+  const int size = static_cast<int>(table.size());
+  int filled = 0;
   std::size_t start = 0;
   // The last token sets start to size + 1, which ends the loop; an empty text gives one empty
   // token and a table of zeros.
@@ -38,28 +48,25 @@
     if (token.empty()) continue;
     const std::size_t caret = token.find('^');
     if (caret != std::string::npos) {
-      const int copies = std::atoi(token.c_str() + caret + 1);
+      const int copies = ReadNumber(token.c_str() + caret + 1, 0, size);
       const bool reversed = token[0] == 'y';
-      // A snapshot, because entries grows while it is being repeated and an insert from its own
-      // range would be invalid. For the rook text, eight entries and x^8 add seven copies, giving
-      // 64.
-      const std::vector<int> written = entries;
+      // Every copy reads only the entries below written, never an earlier copy. For the rook text,
+      // eight entries and x^8 add seven copies, giving 64.
+      const int written = filled;
       for (int n = 1; n < copies; ++n) {
-        if (reversed)
-          entries.insert(entries.end(), written.rbegin(), written.rend());
-        else
-          entries.insert(entries.end(), written.begin(), written.end());
+        for (int i = 0; i < written && filled < size; ++i)
+          table[filled++] = table[reversed ? written - 1 - i : i];
       }
       break;
     }
     const std::size_t star = token.find('*');
-    // atoi stops at the star, so "-4*2" yields the value -4 and, from behind the star, the count
-    // 2.
-    const int value = std::atoi(token.c_str());
-    const int count = star == std::string::npos ? 1 : std::atoi(token.c_str() + star + 1);
-    for (int n = 0; n < count; ++n) entries.push_back(value);
+    // Reading stops at the star, so "-4*2" yields the value -4 and, from behind the star, the
+    // count 2.
+    const int value = ReadNumber(token.c_str(), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    const int count = star == std::string::npos ? 1 : ReadNumber(token.c_str() + star + 1, 0, size);
+    for (int n = 0; n < count && filled < size; ++n) table[filled++] = value;
   }
-  for (std::size_t i = 0; i < entries.size() && i < table.size(); ++i) table[i] = entries[i];
 }
 
 // CreateArrays: pawn, knight, bishop, rook, queen, king, king middle game,
